When the compositor withdraws its gamma control global while we are connected, the Wayland backend carries on with the manager it bound first and ignores one offered later. An output whose control fails in the meantime is marked refused and stays dark to us after gamma control returns. Please make the backend follow the global. Controls already held keep taking ramps, and an output without one fails its writes until gamma control is back. The return counts as news, and outputs still without a ramp size are then asked again. Real refusals stay final.

The backend binds the gamma control manager in `onGlobal`, but only while `self->manager` is empty, and it stores the global's name in `managerName`. `onGlobalRemove` never compares the withdrawn name with `managerName`. It erases the name from `announced` and looks for an output with that name, so a withdrawn manager matches neither and passes unnoticed. The proxy stays in `manager`, and the `!self->manager` condition then turns away every later offer. From that moment each new control is requested from an object whose global no longer exists.

Take a compositor that announces gamma control as global 7, withdraws it and later offers it as global 12. With the present code `manager` stays bound to 7, and 12 falls through the `else if` without a trace. A monitor plugged in afterwards gets its control request sent to the manager from 7, which the compositor may refuse or leave unanswered. With the change, the removal of 7 empties `manager`, the arrival of 12 binds it again, and the new monitor's request goes to 12.

The second half of the problem is in `onFailed`. It sets `refused` on any failure, and its comment says that nothing resets the mark. That is right when another program owns the output, but wrong when the compositor fails controls because the whole feature is withdrawn. Suppose an output of 256 entries receives `failed` after global 7 has gone. Today it ends with `refused` true, `size` 0 and a warning to come, and it stays that way after 12 appears. Under the new condition it ends with `size` 0 and `refused` false, and no warning is queued, because no manager is bound at that moment.

I keep the names on offer in a vector, `managerNames`, rather than a single number. A compositor that replaces its global may announce the new one before it withdraws the old one. With only one name, the newcomer would be ignored on arrival and the later removal would leave us with nothing. With the vector, 12 waits behind 7, and when 7 is removed `bindManager` binds 12 at once. Removing a name that is not at the front only takes it out of the vector, so the bound manager is not disturbed.

Withdrawal must not cost us controls that still work. The protocol lets a control outlive the manager that created it, so I leave existing controls alone. This has a consequence in `writeRamp`, whose first check returns false whenever `impl.manager` is empty. Until now that hardly mattered, since the manager was not dropped on withdrawal, but after this change it would block writes to outputs that hold a perfectly good control. The check therefore becomes `!o.control && !impl.manager`: only an output that needs a new control needs a manager. An output released during the withdrawal simply fails its writes until gamma control returns, and the next write then requests a control as usual.

Asking again belongs in `applyNews`, not in the registry callback. `onGlobal` can run inside a write's round trip, and the existing comment there already avoids changing the list at that point. Replacing controls under a running write would be just as unpleasant. So `bindManager` only sets `managerArrived` and calls `noteChange`, which gets the event loop to `processNotifications` even if the write has already taken the event off the socket.

In `applyNews` I ask for the outputs whose `size` is 0 and which are not refused. That covers outputs bound while no manager was there, outputs whose control failed during the withdrawal, and outputs still waiting for an answer from the old manager. The last kind still has a control, so I reset it before calling `requestControl`. Otherwise the new request would reach the compositor while the old control exists, and it would probably be refused as a second claim. An output with a known size is left alone.

The manager can come and go again before `applyNews` runs, so the flag is only consumed when `manager` is set. Otherwise `requestControl` would be called with a null manager. At start-up the flag is set by the first binding as well, but that should be harmless because the outputs are probably not bound yet at that point.

I considered clearing every `refused` mark when a manager arrives. It would also rescue outputs whose `failed` event comes before the removal of the global, but the header promises that `rampSize` stays 0 for good once an output has refused, and callers may rely on that. I keep the promise, so a failure counts as a refusal whenever a manager is bound. The other visible effect is that `processNotifications` returns true once when a manager arrives, even if no size has changed yet. That suits callers, because writes that failed before can now succeed.

A test needs a small compositor that can destroy and recreate the global. It should check that a held control still takes a ramp after the withdrawal, that an output failed during it reports size 0 and then 256 again after the return, and that an output refused earlier stays at 0. A fourth case should offer the second global before the first is withdrawn.

@@ -186,7 +186,10 @@
     std::unique_ptr<wl_display, DisconnectDisplay> display;
     std::unique_ptr<wl_registry, DestroyRegistry> registry;
     std::unique_ptr<zwlr_gamma_control_manager_v1, DestroyManager> manager;
-    std::uint32_t managerName = 0;
+    // The gamma control globals on offer, oldest first; `manager` is bound to the first of them.
+    // Empty while the compositor has withdrawn its gamma control.
+    std::vector<std::uint32_t> managerNames;
+    bool managerArrived = false;  // applyNews() is to ask again for outputs without a size
     // Stable addresses: the proxies' listeners point at their Output.
     std::vector<std::unique_ptr<Output>> outputs;
     // Outputs announced but not yet bound: the list only changes in processNotifications(),
@@ -251,12 +254,32 @@
         zwlr_gamma_control_v1_add_listener(output.control.get(), &kControlListener, &output);
     }
 
+    // Binds the oldest gamma control global on offer, or leaves `manager` empty when there is none.
+    // Controls already handed out outlive the manager that made them.
+    void bindManager() {
+        manager.reset();
+        if (managerNames.empty()) return;
+        manager.reset(static_cast<zwlr_gamma_control_manager_v1*>(
+            wl_registry_bind(registry.get(), managerNames.front(), &zwlr_gamma_control_manager_v1_interface, 1)));
+        managerArrived = true;
+        noteChange();
+    }
+
     // Binds what was announced, drops what was withdrawn, reports refusals.
     void applyNews() {
         const auto before = outputs.size();
         std::erase_if(outputs, [](const std::unique_ptr<Output>& o) { return o->removed; });
         if (outputs.size() != before) changed = true;
         if (!lost) {
+            // The manager may be gone again by now; the flag then waits for the next one.
+            if (manager && std::exchange(managerArrived, false))
+                for (auto& output : outputs)
+                    if (output->size == 0 && !output->refused) {
+                        // An unanswered control of the old manager goes first, since the compositor
+                        // grants one control per output.
+                        output->control.reset();
+                        requestControl(*output);
+                    }
             for (const auto& [globalName, version] : announced) {
                 auto output = std::make_unique<Output>();
                 output->impl = this;
@@ -296,7 +319,7 @@
         return nullptr;
     }
 
-    static void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
+    static void onGlobal(void* data, wl_registry*, std::uint32_t name, const char* interface,
                          std::uint32_t version) {
         auto* self = static_cast<Impl*>(data);
         if (std::strcmp(interface, wl_output_interface.name) == 0) {
@@ -304,15 +327,19 @@
             // trip. The manager is bound at once, since applyNews() needs it to ask for controls.
             self->announced.emplace_back(name, version);
             self->noteChange();
-        } else if (std::strcmp(interface, zwlr_gamma_control_manager_v1_interface.name) == 0 && !self->manager) {
-            self->manager.reset(static_cast<zwlr_gamma_control_manager_v1*>(
-                wl_registry_bind(registry, name, &zwlr_gamma_control_manager_v1_interface, 1)));
-            self->managerName = name;
+        } else if (std::strcmp(interface, zwlr_gamma_control_manager_v1_interface.name) == 0) {
+            // One offered beside the bound one takes over when that is withdrawn.
+            self->managerNames.push_back(name);
+            if (!self->manager) self->bindManager();
         }
     }
 
     static void onGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
         auto* self = static_cast<Impl*>(data);
+        // Only the loss of the bound manager matters; another one on offer then takes its place.
+        const bool boundManager = !self->managerNames.empty() && self->managerNames.front() == name;
+        std::erase(self->managerNames, name);
+        if (boundManager) self->bindManager();
         // An output that came and went before it was bound is simply forgotten. Names of other
         // kinds of globals arrive here as well; they match nothing and are ignored.
         std::erase_if(self->announced, [name](const auto& a) { return a.first == name; });
@@ -340,11 +367,15 @@
         output->awaitingSize = false;
         // The control is inert now; destroying its proxy from its own event is allowed.
         output->control.reset();
-        // Nothing resets this mark, so the refusal lasts as long as this Output. A monitor plugged
-        // in again is announced as a new global and starts with a new Output.
-        output->refused = true;
         output->size = 0;
-        if (!output->removed) output->refusalToReport = true;
+        // Without a manager the compositor has withdrawn gamma control as a whole, which says
+        // nothing about this output: applyNews() asks again once a manager is back.
+        if (output->impl->manager) {
+            // Nothing resets this mark, so the refusal lasts as long as this Output. A monitor
+            // plugged in again is announced as a new global and starts with a new Output.
+            output->refused = true;
+            if (!output->removed) output->refusalToReport = true;
+        }
         output->impl->noteChange();
     }
 
@@ -483,12 +514,13 @@
 int WaylandGammaBackend::notificationFd() const { return impl_->epoll.fd; }
 
 // Gets a control if there is none, waits for its size, then sends the ramp and waits once more.
-// False covers a lost connection, a refused or withdrawn output, a ramp of the wrong length and a
-// ramp file that could not be made.
+// False covers a lost connection, a refused or withdrawn output, an output without a control while
+// gamma control is withdrawn, a ramp of the wrong length and a ramp file that could not be made.
 bool WaylandGammaBackend::writeRamp(int output, const ChannelRamps& ramp) {
     Impl& impl = *impl_;
     auto& o = *impl.outputs.at(output);
-    if (impl.lost || o.refused || o.removed || !impl.manager) return false;
+    // A control at hand takes ramps even after its manager is gone; only a new one needs a manager.
+    if (impl.lost || o.refused || o.removed || (!o.control && !impl.manager)) return false;
     if (!o.control) impl.requestControl(o);
     if (o.awaitingSize && impl.roundtrip() < 0) return false;
     // The round trip may have run onFailed(), so the control is tested again. The channels must
